When the speaker is at rest and the player quits while the game is on hold, the --wav recording gains silence for the whole hold, although the recording should stop with the program's clock. A rest that ends or begins during a hold must add only the silence outside it, so that the recording's timing stays true.

While the speaker rests, the callback feeds nothing to the --wav file, so Wake makes up the gap: it takes the time from restStartUs_ to the present moment and appends that many zero samples. Hold is meant to keep its own duration out of this sum, but it does so only when the hold ends, by moving restStartUs_ forward. If Wake runs while the hold is still on, that correction has not happened yet, and the hold is written as silence. Quitting from a held game probably takes this path, since closing has to end a rest before the file is finished.

For example, suppose the rest starts at 10 s, the hold at 12 s, and Wake comes at 72 s with the hold still on. Wake now computes 62 s, which is 2,976,000 samples at 48000 Hz. The device only played through 2 s of that rest, so the right figure is 96,000. The opposite order is wrong too. With a hold from 10 s to 15 s and a rest that begins at 12 s, Hold moves restStartUs_ to 17 s. A Wake at 16 s then gets -48,000 samples, and converting that to size_t asks the vector for an impossible length, which throws.

Wake therefore needs to know whether a hold is on. holdStartUs_ can tell it without a new member if it returns to 0 when the hold ends, because a steady clock reading taken during play is in practice not 0. Wake then measures up to the start of the hold, or up to the present moment when there is none, and clamps the result at 0 for a rest that began inside the hold. When a hold ends, only the part of it that overlaps the rest may be skipped, so the later of the two start times is the one to subtract. In the second example restStartUs_ becomes 15 s, and the Wake at 16 s appends 48,000 samples. I prefer this to ending the hold from the closing code, because that would restart the device just to correct a time, and any other Wake during a hold would still be wrong.

Once holdStartUs_ can be 0, a Hold(false) without a preceding hold must leave restStartUs_ alone, or it would discard the silence due so far. A rest that begins before a hold and ends after it gives the same sample count as today. A test should pin down the recording's length for a Wake during a hold, for a rest that begins during a hold, and for a hold that lies wholly within a rest.

@@ -114,8 +114,11 @@
     resting_ = false;
     ++starts_;
     if (wav_) {
-        // The device played silence meanwhile; so does the file.
-        const int64_t samples = (SteadyUs() - restStartUs_) * SoundRate / 1000000;
+        // The device played silence meanwhile; so does the file, but only up
+        // to a hold that is still on (a rest begun within it adds nothing).
+        const int64_t endUs = holdStartUs_ != 0 ? holdStartUs_ : SteadyUs();
+        const int64_t restedUs = std::max<int64_t>(endUs - restStartUs_, 0);
+        const int64_t samples = restedUs * SoundRate / 1000000;
         const std::vector<int16_t> silence(static_cast<size_t>(std::min<int64_t>(samples, SoundRate)), 0);
         std::lock_guard<std::mutex> guard(wavLock_);
         for (int64_t left = samples; left > 0; left -= SoundRate)
@@ -131,10 +134,15 @@
     if (!device_)
         return;
     SDL_PauseAudioDevice(device_, held ? 1 : 0);
-    if (held)
+    if (held) {
         holdStartUs_ = SteadyUs();
-    else if (resting_)
-        restStartUs_ += SteadyUs() - holdStartUs_;   // the file's silence is the rest's, not the hold's
+        return;
+    }
+    // The file's silence is the rest's, not the hold's: skip what the two
+    // share, which is less than the hold when the rest began within it.
+    if (resting_ && holdStartUs_ != 0)
+        restStartUs_ += SteadyUs() - std::max(restStartUs_, holdStartUs_);
+    holdStartUs_ = 0;   // no hold is on
 }
 
 void SdlAudio::Release()
